A passing shortage of memory ends the reception of later launches for good. If the wait for new launches fails for any reason but a signal, the receiving thread ends quietly, and later launches get no answer although the window is still open. If memory runs out while a launch is being read or passed to the main thread, the whole program goes down with it. The receiver should ride out such a shortage while it is receiving: cut off only the launch it could not take, without confirming it, pause briefly, then carry on. Stopping the receiver must still work promptly during a shortage.

The receiving thread has one loop in receive, and two kinds of failure in it are out of proportion to their cause. The first is poll. When it returns a negative value and errno is not EINTR, the thread simply returns. Nothing reports this, and the listener stays open, because only the destructor withdraws it. A later launch can therefore still find the socket and connect, but nobody reads what it sends. As HANDOVER_LIMIT is 2000 milliseconds, that launch waits about two seconds and then gives up with an error, and so does each one after it.

The second kind is an exception. The loop builds a std::vector of pollfd on every pass and a second vector, still_reading, on every wake-up. It also lets read_more collect bytes in a std::string, calls decode_handover, which fills a Handover with strings, and posts a std::function. Any of these can throw std::bad_alloc. There is no handler in receive, and it is the body of a std::thread, so the exception reaches std::terminate. The user loses the window because a second launch arrived at a bad moment.

The code already has the right attitude towards a neighbouring problem. When accept_launch reports no_descriptor_left, the loop sets accept_again and leaves the listener alone for 100 milliseconds. A lack of memory deserves the same treatment, so I widen that pause instead of inventing a second one. The constant becomes SHORTAGE_PAUSE and keeps its value, and its comment now names all three situations it serves.

For a launch that cannot be taken, the protocol already offers a clean answer. A launch that sees the connection end without HANDOVER_TAKEN knows that it was not taken, and claims again. So I do not need a new reply, and I must not send the existing one. In take the send comes after the post, so an exception from the post skips it. Closing the connection is then enough.

I put the handler around the work for one reading, not around the whole loop body. A handler further out would lose track of which launch failed, and would leave the remaining readings of that pass untouched. With the handler inside, the failing launch gets Progress::dropped, and the others are read, taken or kept as usual. I catch only std::bad_alloc, since any other exception there would point to a programming error that should not be hidden.

Cutting a launch off has a side effect: it probably connects again at once. Without a pause, one launch could go round that circle as fast as both processes run, just when memory is short. The handler therefore sets accept_again as well, and the check before accepting now also skips the listener when accept_again is set. That second condition matters because the listener may have been reported ready in the same pass in which the shortage showed.

Surviving the exception uncovers a trap in take. By the time main_thread_.post throws, keep has already stored the hand-over, and no run is queued for it. A launch that arrives while an earlier one still waits adds nothing, so the stranded hand-over would make the receiver confirm every later launch without ever bringing the window forward. Today the process dies before this can matter. I add drop to Waiting, call it when the post throws, and rethrow. Only the receiving thread calls take, so the hand-over it discards is the one just kept, for which nobody has been told anything. The destructor does the same reset by hand under the mutex, so it can use drop too.

The loop's own bookkeeping should not need memory at all. The poll set has a fixed upper size, namely the stop pipe, the listener and READING_PLACES connections, so a std::array is enough. Unused entries hold -1, which poll ignores and which the present code already relies on for the listener. For the readings I keep the vector but reserve READING_PLACES once, and move the surviving readings down in place instead of filling a second vector. That keeps them in order of arrival, which decides who comes first when two messages are complete in the same pass. I considered a fixed array of slots, but reusing a free slot in the middle would lose that order.

When poll fails, retrying at once would spin, and merely sleeping would delay the destructor, which writes to the stop pipe and then joins. So wait_ready falls back to a poll on the stop pipe alone, for SHORTAGE_PAUSE. One descriptor probably needs no extra memory in the kernel, so this has a good chance of working when the larger call does not. If the stop pipe is written to, the thread ends at once. If even this small poll fails for a reason other than a signal, the thread ends as it does today, because going on without sight of the stop pipe could leave the destructor waiting in join for ever.

After the pause I mark every other entry that has a descriptor as ready. This is safe because the accepted connections are non-blocking and accept_launch never blocks its caller, so trying one that has nothing costs a single call. Reception thus goes on at about ten rounds a second even if the large poll keeps failing, and deadlines are still checked in each round. A reading may outlive its deadline by up to the pause, which is small beside 2000 milliseconds. An interrupted poll takes the same path without the pause: at present it goes straight back to the top of the loop, and now it first makes one harmless round of tries.

Take a poll that fails once with ENOMEM while one connection is being read. Under the present lines errno is not EINTR, so receive returns, and the half-read launch is cut off at once without an answer. Under the new lines the stop pipe stays silent for 100 milliseconds, the small poll returns 0, and the entries for the listener and the connection get POLLIN. The connection is read, and if its message is complete, it is taken and answered with HANDOVER_TAKEN.

Now take three readings, where the second is complete and the post for it throws std::bad_alloc, while the first and third have nothing new. At present the process terminates. With the change the first stays at index 0 and kept becomes 1, the second turns into Progress::dropped, and the third moves to index 1, which closes the second connection. Then kept is 2 and the leftover entry is popped. No hand-over is left waiting, and the listener rests for 100 milliseconds. The next launch after that is judged as if the failed one had never come.

One allocation remains outside all this: the reserve at the start of receive. If it fails, the thread still ends in std::terminate, as it would at present on its first vector. I accept that, because it happens once when the receiver starts and not whenever a launch arrives. I also assume that accept_launch does not allocate, which is probable since it returns only a descriptor and a flag, but should be checked.

A test can reach the most important path without a real shortage. A MainThread whose post throws std::bad_alloc the first time should see the first launch cut off without a confirmation, and a second launch confirmed and run. That second half pins down the call to drop, because without it the second launch would be confirmed but never run. A further case should destroy the receiver right after the failed post and check that the destructor returns. The poll fallback is harder to provoke, and probably needs poll to be replaced at link time.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,11 +24,11 @@
 // How many later launches are read at once. Each holds at most MAX_HANDOVER_BYTES for HANDOVER_LIMIT at
 // most; while all places are held, further launches wait in the socket's backlog.
 constexpr std::size_t READING_PLACES = 8;
-// How long the reader leaves the listener alone once the process had no descriptor for a waiting launch,
-// which keeps the listener readable: short beside the HANDOVER_LIMIT that launch still has (it is taken
-// this long at most after descriptors come back), long enough that the reader wakes only ten times a
-// second while they stay scarce.
-constexpr auto NO_DESCRIPTOR_PAUSE = std::chrono::milliseconds(100);
+// How long the reader leaves the listener alone once the process had no descriptor for a waiting launch
+// (which keeps the listener readable) or no memory to take one (which, cut off, claims again), and how
+// long it waits between two tries while poll fails: short beside the HANDOVER_LIMIT a launch has, long
+// enough that a shortage wakes the reader only about ten times a second.
+constexpr auto SHORTAGE_PAUSE = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +37,13 @@
   Clock::time_point deadline;
   std::string bytes;
 };
+
+// What the reader waits for: the stop pipe, the listener, then one entry for each reading place. poll
+// passes over an entry without a descriptor (-1).
+constexpr std::size_t STOP = 0;
+constexpr std::size_t LISTENER = 1;
+constexpr std::size_t FIRST_PLACE = 2;
+using ReadySet = std::array<pollfd, FIRST_PLACE + READING_PLACES>;
 
 enum class Progress { more, whole, dropped };
 
@@ -62,6 +71,20 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// Waits up to `timeout` milliseconds (-1: for ever) for an entry of `ready`; false when the thread must
+// end. When poll fails, waits on the stop pipe alone for SHORTAGE_PAUSE (not at all after a signal), and
+// every other descriptor then counts as ready: none of them blocks, so trying one in vain does no harm.
+bool wait_ready(ReadySet& ready, int timeout) {
+  if (::poll(ready.data(), ready.size(), timeout) >= 0) return ready[STOP].revents == 0;
+  if (errno != EINTR) {
+    const int stopped = ::poll(&ready[STOP], 1, static_cast<int>(SHORTAGE_PAUSE.count()));
+    if (stopped > 0 || (stopped < 0 && errno != EINTR)) return false;
+  }
+  for (std::size_t i = LISTENER; i < ready.size(); ++i)
+    if (ready[i].fd >= 0) ready[i].revents = POLLIN;
+  return true;
+}
+
 }  // namespace
 
 struct HandoverReceiver::Waiting {
@@ -81,6 +104,12 @@
     return true;
   }
 
+  // Forgets the launch that waits, so that it neither runs nor keeps a later one from being kept.
+  void drop() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    handover.reset();
+  }
+
   void run() {
     std::optional<Handover> taken;
     {
@@ -105,46 +134,53 @@
   listener_->withdraw();
   (void)!::write(stop_[1], "s", 1);
   thread_.join();
-  {
-    const std::lock_guard<std::mutex> hold(waiting_->mutex);
-    waiting_->handover.reset();
-  }
+  waiting_->drop();
   ::close(stop_[0]);
   ::close(stop_[1]);
 }
 
 void HandoverReceiver::receive() {
+  // Room for every reading place from the start: no later pass needs memory to hold or drop a reading.
   std::vector<Reading> readings;
-  std::optional<Clock::time_point> accept_again;  // the listener's pause for want of descriptors
+  readings.reserve(READING_PLACES);
+  std::optional<Clock::time_point> accept_again;  // the listener's pause during a shortage
   for (;;) {
     if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
     const bool accepting = readings.size() < READING_PLACES && !accept_again;
-    std::vector<pollfd> ready{{stop_[0], POLLIN, 0}, {accepting ? listener_->fd() : -1, POLLIN, 0}};
-    for (const Reading& reading : readings) ready.push_back({reading.connection.get(), POLLIN, 0});
-    if (::poll(ready.data(), ready.size(), time_left(readings, accept_again)) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (ready[0].revents != 0) return;
+    ReadySet ready;
+    ready.fill({-1, POLLIN, 0});
+    ready[STOP].fd = stop_[0];
+    if (accepting) ready[LISTENER].fd = listener_->fd();
+    for (std::size_t i = 0; i < readings.size(); ++i)
+      ready[FIRST_PLACE + i].fd = readings[i].connection.get();
+    if (!wait_ready(ready, time_left(readings, accept_again))) return;
 
     const Clock::time_point now = Clock::now();
-    std::vector<Reading> still_reading;
+    std::size_t kept = 0;  // the readings that go on, moved to the front in their order
     for (std::size_t i = 0; i < readings.size(); ++i) {
       Reading& reading = readings[i];
-      const Progress progress = ready[i + 2].revents != 0 ? read_more(reading) : Progress::more;
-      if (progress == Progress::whole) {
-        if (std::optional<Handover> handover = decode_handover(reading.bytes))
-          take(std::move(*handover), reading.connection.get());
-      } else if (progress == Progress::more && now < reading.deadline) {
-        still_reading.push_back(std::move(reading));
+      Progress progress = Progress::more;
+      try {
+        if (ready[FIRST_PLACE + i].revents != 0) progress = read_more(reading);
+        if (progress == Progress::whole) {
+          if (std::optional<Handover> handover = decode_handover(reading.bytes))
+            take(std::move(*handover), reading.connection.get());
+        }
+      } catch (const std::bad_alloc&) {
+        // Cut off without HANDOVER_TAKEN, the launch sees that it was not taken.
+        progress = Progress::dropped;
+        accept_again = Clock::now() + SHORTAGE_PAUSE;
       }
-    }
-    readings = std::move(still_reading);
-
-    if (ready[1].revents == 0) continue;
+      if (progress != Progress::more || now >= reading.deadline) continue;
+      if (kept != i) readings[kept] = std::move(reading);
+      ++kept;
+    }
+    while (readings.size() > kept) readings.pop_back();
+
+    if (ready[LISTENER].revents == 0 || accept_again) continue;
     while (readings.size() < READING_PLACES) {
       const InstanceListener::Accepted launch = listener_->accept_launch();
-      if (launch.no_descriptor_left) accept_again = Clock::now() + NO_DESCRIPTOR_PAUSE;
+      if (launch.no_descriptor_left) accept_again = Clock::now() + SHORTAGE_PAUSE;
       if (launch.connection < 0) break;
       readings.push_back({OwnedFd(launch.connection), Clock::now() + HANDOVER_LIMIT, {}});
     }
@@ -152,7 +188,15 @@
 }
 
 void HandoverReceiver::take(Handover handover, int connection) {
-  if (waiting_->keep(std::move(handover))) main_thread_.post([waiting = waiting_] { waiting->run(); });
+  if (waiting_->keep(std::move(handover))) {
+    try {
+      main_thread_.post([waiting = waiting_] { waiting->run(); });
+    } catch (...) {
+      // No run is queued for it: left waiting, it would stand in the way of every later launch.
+      waiting_->drop();
+      throw;
+    }
+  }
   // Told only now: a launch that ends with exit code 0 has the window brought forward for it, by a
   // hand-over on its way to the main thread (its own or an earlier one) or by one that began to run there
   // less than HANDOVER_INTERVAL before.
